The drawing benchmark carries on when the bitmap or device context of its source or destination canvas cannot be created. It may then crash or print figures for drawing that never happened. It should instead say on stderr which canvas and which call failed, and exit with a failure status before measuring.

Canvas stores the result of CreateDIBSection in *bitmap and passes the result of CreateCompatibleDC straight to SelectObject, and it tests neither. main takes both returned handles as good and starts filling the source pixels through srcBits. srcBits and dstBits are declared without an initial value, so if CreateDIBSection fails without storing a pointer, the fill loop writes through an indeterminate address. A failed device context is quieter: srcBits is valid, the fill works, and the run goes on with a null HDC. Drawing calls on a null handle probably return at once, which in a benchmark looks like excellent speed rather than an error.

I put the tests in Canvas, because that function makes both calls and can tell right there which of the two failed. It gets a name parameter, since the source and destination canvases have the same size and the dimensions alone could not tell them apart in a message. Canvas already returns an HDC, so a null return is enough to tell main that it failed, and main can stop with status 1. Setting srcBits to null in main would only make the crash more predictable, and it would do nothing for the device context case.

Take w = 1920 and h = 1080 with CreateDIBSection returning null for the source. At present Canvas still creates a DC and returns it, and main goes on to write through srcBits. With the change, stderr gets "cannot create the source canvas: CreateDIBSection failed for 1920 x 1080 x 32 bits" and the process returns 1 before the fill loop. If CreateCompatibleDC returns null for the destination instead, main today continues with dst null; afterwards the message names the destination canvas and CreateCompatibleDC, and the exit status is again 1.

Both canvases are attempted before main tests them, so a double failure prints two lines, which is useful. I don't release a half-built pair, because the process ends right there. I leave the result of SelectObject untested: it returns the previously selected object, and whether a fresh memory DC always has one on this platform still has to be checked. When both canvases are created, the handles and pixels reaching the measurements are the same as now. A check of this change should make each creation call fail in turn and pin down the canvas name, the call name and the status of 1.

@@ -12,11 +12,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-HDC Canvas(int w, int h, void** bits, HBITMAP* bitmap) {
+// Returns null when the bitmap or its DC cannot be created, after saying on
+// stderr which call failed; `name` tells the canvases apart in that message.
+HDC Canvas(const char* name, int w, int h, void** bits, HBITMAP* bitmap) {
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   *bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (!*bitmap) {
+    std::fprintf(stderr, "cannot create the %s canvas: CreateDIBSection failed for %d x %d x 32 bits\n", name, w, h);
+    return nullptr;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    std::fprintf(stderr, "cannot create the %s canvas: CreateCompatibleDC failed\n", name);
+    return nullptr;
+  }
   SelectObject(dc, *bitmap);
   return dc;
 }
@@ -36,7 +46,10 @@
   const double bytes = static_cast<double>(w) * h * 4;
   void *srcBits, *dstBits;
   HBITMAP srcBitmap, dstBitmap;
-  HDC src = Canvas(w, h, &srcBits, &srcBitmap), dst = Canvas(w, h, &dstBits, &dstBitmap);
+  HDC src = Canvas("source", w, h, &srcBits, &srcBitmap);
+  HDC dst = Canvas("destination", w, h, &dstBits, &dstBitmap);
+  // Without both canvases the figures would describe calls that draw nothing.
+  if (!src || !dst) return 1;
   auto* s = static_cast<std::uint32_t*>(srcBits);
   for (int i = 0; i < w * h; ++i) s[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8) % 0x808080;
   const int runs = 40;
